Output can arrive cut short or broken up. When standard output or standard error is a non-blocking pipe, as some parent processes set up, a reader that is briefly slow makes the tool give up halfway and report a write failure, although nothing is wrong. It should wait for the reader and carry on.

The "PROGRAM: out of memory" line goes out in fragments that other processes' messages can cut into, and the "cannot write to" line allocates memory that may not be there. Both should be built without the heap and, at ordinary lengths, written in one go. Their wording stays as it is.

The loop in write_all() has two answers to a negative result from write(): EINTR means try again, and any other errno is returned as a failure. That is right for a full disk or a bad descriptor, but wrong for EAGAIN. A non-blocking descriptor gives EAGAIN when its buffer is full at that moment, which says only that the reader is slower than the writer.

The tool does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, so a parent process that sets it on its own end of a shared terminal or pipe sets it for the child as well. Both help text and rendered errors pass through emit() and from there to write_all(), so the two streams are affected alike.

As an example, take a non-blocking pipe with room for 65536 bytes and a text of 100000 bytes. The first write() takes 65536 bytes and remove_prefix() leaves 34464. If the reader has not run yet, the second write() fails with EAGAIN, and at present write_all() returns that errno. The user gets a truncated text and a line of the form "count: cannot write to standard output: Resource temporarily unavailable", together with write_failure_status. With the wait in place, the process sleeps until the pipe has room, writes the remaining 34464 bytes and returns 0.

I wait with poll() for POLLOUT and no timeout. Simply retrying on EAGAIN would be a smaller change, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl() would also work for the tool itself, but it would change the mode for whoever shares the description, and the parent may rely on it. Waiting indefinitely is the same behaviour that a blocking pipe already has, so a reader that never reads stalls the tool in either case, and I see no reason to pick a limit here.

The wait itself does not need to interpret revents. If the reader closes its end, poll() returns because of the error condition, the loop calls write() again, and that call gives EPIPE, which then goes through the existing branch in write_failed(). A descriptor that is not open fails in write() with EBADF before any wait. An interrupted poll() is repeated, in keeping with how the loop treats an interrupted write(), and any other failure of poll() is handed back as an errno.

I test for EAGAIN alone and not for EWOULDBLOCK beside it. The two have the same value on Linux, macOS and the BSDs, and comparing with both makes some compilers warn about a duplicate condition.

The second weakness is in the lines the tool writes about its own trouble. When memory has run out, report_as() avoids allocation by calling write_all() separately for the program name, the colon, the message and the line feed. For a program called "count" whose message is "out of memory", that is four calls of 5, 2, 13 and 1 bytes. Tools run in parallel by a build often share one standard error, and another process can get its own text in between any two of those calls.

The line in write_failed() has the opposite problem. It is built in a std::string and leaves in one call, but the string soon outgrows any small internal buffer and allocates. If that allocation fails, std::bad_alloc leaves the function and the reason for the write failure is lost. So one place gives up the single write to avoid the heap, and the other gives up heap independence to get the single write.

A small buffer on the stack gives both properties, which is what ErrorLine is for. Its constructor adds the "PROGRAM: " part, or nothing when the name is empty, so that rule is no longer spelled out twice. add() copies text in, and finish() appends the line feed and writes. The "count" example then becomes a single write() of 21 bytes with the same content. I considered writev(), which would also gather the pieces without copying, but resuming after a partial write across several pieces needs noticeably more bookkeeping, whereas a filled buffer can go straight through the existing write_all().

I choose 512 bytes for the buffer because that is the smallest PIPE_BUF that POSIX allows, and writes up to PIPE_BUF to a pipe are not interleaved with those of other processes. A program name has no fixed limit, so a longer line must not be truncated: add() flushes a full buffer and continues. With a name of 600 characters, the out-of-memory line is 616 bytes and goes out as 512 and then 104. Such a line can still be interrupted between the two writes, but its content is complete.

Failures while writing these lines stay ignored, since there is no other stream to report them on. The statuses also stay: write_failed() still ends with write_failure_status, and the out-of-memory branch still returns out_of_memory_status. std::strerror() remains the source of the reason text. It could in principle allocate inside the C library, probably only for unknown error numbers or translated messages, so what I can promise is that the tool's own assembly of the line does not use the heap.

For callers, the signatures are unchanged, and the tools that return the result of emit() or report() as their status need no adjustment. The one difference they can notice is that a full non-blocking descriptor now makes the call wait, where it used to return a failure. The comment at the top of the source describes the path from report() to write_failed(), so it should mention the wait and the shared way of building these lines.

A test for the wait can put one end of a pipe in non-blocking mode, start a reader that sleeps briefly, and emit more than the pipe holds. It should pin down that the status is 0 and that the bytes arrive complete and in order. A second test can close the reader while the writer waits and expect the process to end by SIGPIPE. For the lines, it is worth checking the out-of-memory text with a named program, an empty name and a name longer than 512 characters, because the last one exercises the flush inside add().

@@ -1,17 +1,22 @@
 /*
  * Writes finished text to a descriptor and turns the outcome into an exit status. An error goes
  * from a report() overload to report_as(), which picks the stream, renders for it and calls
- * emit(); running out of memory skips rendering. emit() loops in write_all() and hands a failure
- * to write_failed(). Standard output takes one emit() per process, since that call closes it.
+ * emit(); running out of memory skips rendering. emit() loops in write_all(), which waits while a
+ * non-blocking descriptor is full, and hands a failure to write_failed(). That function and the
+ * out-of-memory report build their line in an ErrorLine, which needs no heap. Standard output takes
+ * one emit() per process, since that call closes it.
  */
 #include "cli/terminal/terminal.hpp"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,18 +51,71 @@
   return 0;
 }
 
-// Writes everything, resuming after interrupted or partial writes; 0 or an errno.
+// Sleeps until `fd` takes more output; 0 or an errno.
+int wait_until_writable(int fd) {
+  pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+  // A reader that goes away ends the wait too; the next write() then says what happened.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes everything, resuming after interrupted or partial writes and waiting while a non-blocking
+// descriptor is full; 0 or an errno.
 int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Whoever shares the descriptor made it non-blocking: a full buffer is no failure.
+        if (const int error = wait_until_writable(fd); error != 0) return error;
+        continue;
+      }
       return errno;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
 }
+
+// One line for standard error, put together on the stack because memory may have run out. A line
+// that fits the buffer is handed over in one write(), so that other processes' lines do not cut
+// into it: 512 is the least PIPE_BUF that POSIX allows. A longer one goes out a bufferful at a time.
+class ErrorLine {
+ public:
+  // Starts with "PROGRAM: ", or with nothing when `program` is empty.
+  explicit ErrorLine(std::string_view program) {
+    if (!program.empty()) add(program).add(": ");
+  }
+
+  ErrorLine& add(std::string_view text) {
+    while (!text.empty()) {
+      if (size_ == buffer_.size()) flush();
+      const std::size_t taken = text.copy(buffer_.data() + size_, buffer_.size() - size_);
+      size_ += taken;
+      text.remove_prefix(taken);
+    }
+    return *this;
+  }
+
+  // Ends the line and writes what the buffer still holds.
+  void finish() {
+    add("\n");
+    flush();
+  }
+
+ private:
+  void flush() {
+    // A failure is dropped: there is no other stream to report it on.
+    static_cast<void>(write_all(STDERR_FILENO, std::string_view(buffer_.data(), size_)));
+    size_ = 0;
+  }
+
+  std::array<char, 512> buffer_{};
+  std::size_t size_ = 0;
+};
 
 int write_failed(int fd, int error, std::string_view program) {
   if (error == EPIPE) {
@@ -68,26 +126,17 @@
     std::raise(SIGPIPE);
   }
   if (fd == STDERR_FILENO) return write_failure_status;  // nowhere left to say so
-  std::string line(program);
-  if (!line.empty()) line += ": ";
-  line += "cannot write to ";
-  line += fd == STDOUT_FILENO ? "standard output" : "output";
-  line += ": ";
-  line += std::strerror(error);
-  line += '\n';
-  static_cast<void>(write_all(STDERR_FILENO, line));
+  ErrorLine line(program);
+  line.add("cannot write to ").add(fd == STDOUT_FILENO ? "standard output" : "output");
+  line.add(": ").add(std::strerror(error)).finish();
   return write_failure_status;
 }
 
 int report_as(const Error& error, std::string_view program, const Environment& environment) {
   if (error.kind() == ErrorKind::OutOfMemory) {
-    // One line, written in pieces: there may be no memory for anything more.
-    if (!program.empty()) {
-      static_cast<void>(write_all(STDERR_FILENO, program));
-      static_cast<void>(write_all(STDERR_FILENO, ": "));
-    }
-    static_cast<void>(write_all(STDERR_FILENO, error.message()));
-    static_cast<void>(write_all(STDERR_FILENO, "\n"));
+    // Only the plain message: there may be no memory to render anything more.
+    ErrorLine line(program);
+    line.add(error.message()).finish();
     return out_of_memory_status;
   }
   const int fd = error.use_stderr() ? STDERR_FILENO : STDOUT_FILENO;
